Tidy the bookkeeping that hands out command identifiers and finds living menu items. The wrap-around rule and the size of the identifier range are each spelled out twice in NewCommandId, and FromCommand and FromSubmenu repeat the same lookup. State each rule once, so that a later change cannot reach one place and miss the other. Identifiers, lookup results and the error text must stay as they are.

NewCommandId contains two pairs of expressions that have to agree. The conditional that steps from kLastCommand back to kFirstCommand appears in the while loop that skips identifiers in use, and again after the item is registered. The expression kLastCommand - kFirstCommand + 1 appears in the capacity check and again as the argument of the error message. FromCommand and FromSubmenu then repeat a third pattern: find the key in a map, give nullptr at end(), otherwise give the stored item. Nothing computes a wrong value today. The weakness is that a change to the range rule or to the lookup has to be made twice, and a mismatch would be easy to miss.

I give the step its own small function, CommandAfter, beside NewCommandId. The range size becomes a constexpr inside NewCommandId, because both of its uses are there and a wider scope would gain nothing. For the lookup I add a function template, FindItem, over the map's key type, since the two maps differ only in being keyed by UINT or by HMENU. All of this stays in the unnamed namespace, so the class declaration is untouched. Merging the two maps into one registry type would also remove the repetition, but it would disturb far more code for two short lookups.

The step gives the same values as before. If next is kLastCommand and that identifier is free, the present lines return kLastCommand and leave next at kFirstCommand; CommandAfter(kLastCommand) is also kFirstCommand. If next is kFirstCommand and only that identifier is taken, the loop moves to kFirstCommand + 1 in both forms, returns it and leaves next at kFirstCommand + 2. The last assignment now steps from id instead of next, which is equivalent because id has just been copied from next. The capacity check still comes before the loop, so the loop always has a free identifier to find.

Two details need care. FindItem must use find and not operator[], because a lookup of an unknown key must not insert a null entry; in the command map such an entry would make an identifier look taken. Taking the map by const reference rules that out at compile time. The range size must also stay a UINT, the type the present expression appears to have, so that Format receives the same kind of argument for %d and the message reads the same.

The form runs Click on whatever FromCommand returns for a command message, so an unknown identifier must still give nullptr. FromSubmenu needs the same result for a menu handle that belongs to no item. A test should pin down that a living item is found by its CommandId and by its SubmenuHandle, and that both lookups give nullptr once the item is freed. It is also worth checking that asking for an unknown identifier twice gives nullptr both times.

@@ -29,17 +29,27 @@
     return items;
 }
 
+// The item that a map holds for key; null for none. Never adds an entry to the map.
+template <class Key>
+MenuItem* FindItem(const std::map<Key, MenuItem*>& items, Key key) {
+    const auto found = items.find(key);
+    return found == items.end() ? nullptr : found->second;
+}
+
+// The identifier to try after id: the first one again after the last.
+UINT CommandAfter(UINT id) { return id == kLastCommand ? kFirstCommand : id + 1; }
+
 // Raises an error when every identifier is taken: a menu can hold no further item.
 UINT NewCommandId(MenuItem* item) {
+    constexpr UINT kCommandCount = kLastCommand - kFirstCommand + 1;
     static UINT next = kFirstCommand;
     auto& items = ItemsByCommand();
-    if (items.size() >= kLastCommand - kFirstCommand + 1)
-        throw Error(Format(L"No menu item can be added: all %d command identifiers are in use",
-                           kLastCommand - kFirstCommand + 1));
-    while (items.count(next)) next = next == kLastCommand ? kFirstCommand : next + 1;
+    if (items.size() >= kCommandCount)
+        throw Error(Format(L"No menu item can be added: all %d command identifiers are in use", kCommandCount));
+    while (items.count(next)) next = CommandAfter(next);
     const UINT id = next;
     items[id] = item;
-    next = next == kLastCommand ? kFirstCommand : next + 1;
+    next = CommandAfter(id);
     return id;
 }
 }  // namespace
@@ -216,15 +226,11 @@
 }
 
 MenuItem* MenuItem::FromCommand(UINT commandId) {
-    auto& items = ItemsByCommand();
-    auto found = items.find(commandId);
-    return found == items.end() ? nullptr : found->second;
+    return FindItem(ItemsByCommand(), commandId);
 }
 
 MenuItem* MenuItem::FromSubmenu(HMENU submenu) {
-    auto& items = ItemsBySubmenu();
-    auto found = items.find(submenu);
-    return found == items.end() ? nullptr : found->second;
+    return FindItem(ItemsBySubmenu(), submenu);
 }
 
 MenuItem* MenuItem::FromItemData(ULONG_PTR itemData) {
